When a mesh that has edges is triangulated, edge crease and visibility elements mapped by edge keep the values of the old mesh, in the old edge order, although the new mesh has a different edge list. Creases then land on the wrong edges, and the value count no longer fits. These elements should follow the new edges: an edge that joins the same two control points as an old edge keeps that edge's value. An edge without an old counterpart should have no value: zero in direct mode, an index of -1 otherwise.

The triangulated mesh gets a fresh edge list. When `mesh->GetMeshEdgeCount()` is above zero, `TriangulateMesh` calls `BuildEdges(*result)`, which clears the edge array and fills it again from the triangles. Both the number of edges and their order can therefore change, and any data indexed by edge number has to move with them.

Today nothing moves it for edge creases and visibility. The loop that prepares the element arrays skips each element for which `FollowsPolygons` is false, and a by-edge element is not one that follows polygons. After `BuildEdges` there is no further step either, so such an element probably still holds exactly what the copy of the old mesh gave it. The class header promises that every layer element is rebuilt to follow the new polygons, so this is a real gap.

A quad over control points 0, 1, 2, 3 shows it. Say its edges are listed at corners 0, 1, 2 and 3, so they join (0,1), (1,2), (2,3) and (0,3), with direct creases 0.5, 0, 0.25 and 1. Suppose the triangles come out as 0 1 2 and 0 2 3. The new edges, in corner order, are then (0,1), (1,2), (0,2), (2,3) and (0,3).

With the present code the crease array still reads 0.5, 0, 0.25, 1. The diagonal (0,2) is edge 2 and picks up 0.25, which belongs to (2,3). Edge (2,3) reads 1, which belongs to (0,3), and (0,3) is edge 4 with no entry at all. With the new code the array becomes 0.5, 0, 0, 0.25, 1: five entries for five edges, each old value on its own edge and zero on the diagonal.

Control point pairs are the right key for this. Corner numbers change with triangulation, but the control points stay as they are, and an edge is already identified in `BuildEdges` by the smaller and larger control point it joins. An old edge and a new edge are the same edge exactly when those pairs agree, whichever direction the polygon walks them.

I want one definition of that pair, not two that can drift apart. The code that computes it sits inside `BuildEdges` today, including the rule that a corner naming no control point counts as `pointCount`. I move it into `CornerPairs`, which returns one `PointPair` per polygon-vertex index, and let `BuildEdges` count its buckets from that result. In the rebuilt mesh every corner belongs to a triangle, so the bucket counts come out as before, at the cost of one extra pass over the pairs.

The preparation of an element's arrays is also needed twice now: empty the entry array, size it, and find a source array of the same mapping, reference kind and stride. I pull that out of the loop in `TriangulateMesh` into `StartRemap`, which takes the number of entries as an argument. The polygon path passes `newPolygons` or `newCorners` as it does now, and the edge path passes the new edge count. The checks on the source are carried over unchanged.

The edge step itself is `RemapEdgeElements`. It gathers the by-edge crease and visibility elements of each layer and returns at once when there are none, so meshes without them do not pay for the lookup. Otherwise it collects the old edges as pairs with their edge number, sorts them, and looks up each new edge with `std::lower_bound`. Sorting only the old edges, and only when an element needs it, seems acceptable to me; a second bucket structure would be faster on very large meshes but much longer.

I considered tracking old edges through `cornerSource` instead, since it already tells which old corner each new corner comes from. That does not settle which old edge a triangle side belongs to, because the side may be a diagonal, and the old edge may be listed at the corner of the neighbouring polygon. The pair lookup handles both without special cases.

The entry for an edge without a counterpart needs care with the reference mode. In a direct array zero means no crease, and for visibility it means false, which is a sensible reading for a diagonal that triangulation introduces. In an index array zero would mean the first value, though. With a direct array holding just 1 and indices 0, -1, -1, 0 on the quad above, a zero-filled diagonal would get a full crease. So I fill index arrays with -1, which the element class defines as no value, and the result is 0, -1, -1, -1, 0.

Files can hold edge lists that are not tidy. An old edge entry that is negative or past the last corner is skipped, so it never reaches the pair array. If two old edges join the same points, the one with the lower number wins, because the sort orders equal pairs by edge number. If the element has fewer entries than there are edges, `Copy` already refuses an index at or beyond `fromCount`, and the new entry keeps its fill. The remark in `Copy` that the entry stays zero is no longer always true, so I reword it.

The step must run after `BuildEdges`, because it reads the new edge array, and before the caller can destroy the old mesh, because it reads the old arrays. Placing it directly behind `BuildEdges` in the same branch satisfies both. A mesh without edges still has its edge array cleared and nothing else done. In that case there are no old edges to match by, so I leave its elements alone.

Smoothing stays outside this step. It is treated separately in `TriangulateMesh`, and callers may rely on the form it gets there, so I only gather the crease and visibility elements. For callers the visible difference is limited to those two kinds when mapped by edge: their entry count now equals `GetMeshEdgeCount()` of the new mesh, and their entries may differ from the old array. `TriangulateInPlace` gives the same outcome, since it installs the mesh that `TriangulateMesh` returns.

A test should build the quad with direct by-edge creases and look up each new edge by its control points, not by its position, so that it does not depend on which diagonal the triangulator picks. It should check the four old values, zero on the remaining edge, and the entry count. A second case with an indexed element should expect -1 on the diagonal. Two quads sharing an edge, a visibility element, and an edge entry outside the corner range complete the set, together with a check that the old mesh's own crease array is unchanged.

@@ -58,11 +58,26 @@
     int fromCount;
 
     void Copy(int toIndex, int fromIndex) const {
-        if (!fromData || fromIndex < 0 || fromIndex >= fromCount) return;  // stays zero
+        if (!fromData || fromIndex < 0 || fromIndex >= fromCount) return;  // stays as it was filled
         std::memcpy(toData + static_cast<size_t>(toIndex) * stride, fromData + static_cast<size_t>(fromIndex) * stride,
                     stride);
     }
 };
+
+// Sizes the entry array of `to` to `count` zero entries and pairs it with
+// the entries of `from` when both elements are laid out alike.
+ElementRemap StartRemap(FbxLayerElement& to, FbxLayerElement* from, int count) {
+    FbxLayerElementArray& array = EntryArray(to);
+    array.Clear();
+    array.SetCount(count);
+    const FbxLayerElementArray* source = nullptr;
+    if (from && from->GetMappingMode() == to.GetMappingMode() &&
+        (from->GetReferenceMode() == FbxLayerElement::eDirect) == (to.GetReferenceMode() == FbxLayerElement::eDirect))
+        source = &EntryArray(*from);
+    if (source && source->GetStride() != array.GetStride()) source = nullptr;
+    return {&array, source, to.GetMappingMode(), array.GetStride(), static_cast<uint8_t*>(array.GetData()),
+            source ? static_cast<const uint8_t*>(source->GetData()) : nullptr, source ? source->GetCount() : 0};
+}
 
 // Gives a direct material element of the first layer that has one an index
 // array 0, 1, 2, ... so that it reads the same as an indexed one.
@@ -120,6 +135,31 @@
                                                             : scratch[k].second;
 }
 
+// The control points that a corner and the next one of its polygon join,
+// whatever their order.
+struct PointPair {
+    int low = 0, high = 0;
+};
+
+// The pair of every corner of a mesh, by polygon-vertex index.
+std::vector<PointPair> CornerPairs(FbxMesh& mesh) {
+    const int* vertices = mesh.GetPolygonVertices();
+    const int pointCount = mesh.GetControlPointsCount();
+    std::vector<PointPair> pairs(static_cast<size_t>(std::max(0, mesh.GetPolygonVertexCount())));
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int start = mesh.GetPolygonVertexIndex(p), size = mesh.GetPolygonSize(p);
+        for (int i = 0; i < size; ++i) {
+            int a = vertices[start + i], b = vertices[start + (i + 1) % size];
+            // Corners that name no control point all count as one point
+            // behind the last.
+            a = a < 0 || a >= pointCount ? pointCount : a;
+            b = b < 0 || b >= pointCount ? pointCount : b;
+            pairs[static_cast<size_t>(start + i)] = {std::min(a, b), std::max(a, b)};
+        }
+    }
+    return pairs;
+}
+
 // The edges of a mesh: for each undirected pair of control points joined
 // by consecutive corners, the polygon-vertex index where it is first met.
 // Pairs are bucketed by their smaller control point, in corner order, so
@@ -129,25 +169,10 @@
 void BuildEdges(FbxMesh& mesh) {
     FbxArray<int>& edges = mesh.GetEdgeArray();
     edges.Clear();
-    const int* vertices = mesh.GetPolygonVertices();
-    const int pointCount = mesh.GetControlPointsCount();
-    const int cornerCount = std::max(0, mesh.GetPolygonVertexCount());
-    struct Pair {
-        int low = 0, high = 0;
-    };
-    std::vector<Pair> pairs(static_cast<size_t>(cornerCount));
-    std::vector<int> bucketStart(static_cast<size_t>(pointCount) + 2, 0);
-    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-        const int start = mesh.GetPolygonVertexIndex(p), size = mesh.GetPolygonSize(p);
-        for (int i = 0; i < size; ++i) {
-            int a = vertices[start + i], b = vertices[start + (i + 1) % size];
-            // A corner that names no control point shares the last bucket.
-            a = a < 0 || a >= pointCount ? pointCount : a;
-            b = b < 0 || b >= pointCount ? pointCount : b;
-            pairs[static_cast<size_t>(start + i)] = {std::min(a, b), std::max(a, b)};
-            ++bucketStart[static_cast<size_t>(std::min(a, b)) + 1];
-        }
-    }
+    const std::vector<PointPair> pairs = CornerPairs(mesh);
+    const int cornerCount = static_cast<int>(pairs.size());
+    std::vector<int> bucketStart(static_cast<size_t>(mesh.GetControlPointsCount()) + 2, 0);
+    for (const PointPair& pair : pairs) ++bucketStart[static_cast<size_t>(pair.low) + 1];
     for (size_t k = 1; k < bucketStart.size(); ++k) bucketStart[k] += bucketStart[k - 1];
     std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
     std::vector<int> bucketed(static_cast<size_t>(cornerCount));  // corners, by bucket, in corner order
@@ -180,6 +205,49 @@
     }
     for (int corner = 0; corner < cornerCount; ++corner)
         if (first[static_cast<size_t>(corner)]) edges.PushBack(corner);
+}
+
+// Makes the by-edge crease and visibility elements of the new mesh follow its
+// edges: an edge takes the entry of the old edge that joins the same control
+// points. One without such an old edge has no value: zero in a direct array,
+// -1 in an index array. Smoothing is treated apart, in TriangulateMesh.
+void RemapEdgeElements(FbxMesh& result, FbxMesh& mesh) {
+    std::vector<ElementRemap> remaps;
+    for (int l = 0; l < result.GetLayerCount(); ++l) {
+        const FbxLayer* to = result.GetLayer(l);
+        const FbxLayer* from = mesh.GetLayer(l);
+        const std::pair<FbxLayerElement*, FbxLayerElement*> elements[] = {
+            {to->GetEdgeCrease(), from ? from->GetEdgeCrease() : nullptr},
+            {to->GetVisibility(), from ? from->GetVisibility() : nullptr}};
+        for (const auto& [element, old] : elements) {
+            if (!element || element->GetMappingMode() != FbxLayerElement::eByEdge) continue;
+            remaps.push_back(StartRemap(*element, old, result.GetMeshEdgeCount()));
+            if (element->GetReferenceMode() == FbxLayerElement::eDirect) continue;
+            FbxLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+            std::fill_n(indices.GetArray(), indices.GetCount(), -1);
+        }
+    }
+    if (remaps.empty()) return;
+
+    const std::vector<PointPair> oldPairs = CornerPairs(mesh), newPairs = CornerPairs(result);
+    const FbxArray<int>& oldEdges = mesh.GetEdgeArray();
+    const FbxArray<int>& newEdges = result.GetEdgeArray();
+    std::vector<std::pair<std::pair<int, int>, int>> known;  // (control points, old edge)
+    known.reserve(oldEdges.Size());
+    for (size_t e = 0; e < oldEdges.Size(); ++e) {
+        const int corner = oldEdges[e];
+        if (corner < 0 || static_cast<size_t>(corner) >= oldPairs.size()) continue;
+        const PointPair& pair = oldPairs[static_cast<size_t>(corner)];
+        known.emplace_back(std::make_pair(pair.low, pair.high), static_cast<int>(e));
+    }
+    std::sort(known.begin(), known.end());
+    for (size_t e = 0; e < newEdges.Size(); ++e) {
+        const PointPair& pair = newPairs[static_cast<size_t>(newEdges[e])];
+        const std::pair<int, int> points(pair.low, pair.high);
+        const auto found = std::lower_bound(known.begin(), known.end(), std::make_pair(points, 0));
+        if (found == known.end() || found->first != points) continue;
+        for (const ElementRemap& remap : remaps) remap.Copy(static_cast<int>(e), found->second);
+    }
 }
 
 }  // namespace
@@ -249,18 +317,8 @@
         const FbxLayer* old = mesh->GetLayer(l);
         for (auto [to, from] : ElementPairs(*result->GetLayer(l), old)) {
             if (!FollowsPolygons(*to)) continue;
-            FbxLayerElementArray& array = EntryArray(*to);
-            array.Clear();
-            array.SetCount(to->GetMappingMode() == FbxLayerElement::eByPolygon ? newPolygons : newCorners);
-            const FbxLayerElementArray* source = nullptr;
-            if (from && from->GetMappingMode() == to->GetMappingMode() &&
-                (from->GetReferenceMode() == FbxLayerElement::eDirect) ==
-                    (to->GetReferenceMode() == FbxLayerElement::eDirect))
-                source = &EntryArray(*from);
-            if (source && source->GetStride() != array.GetStride()) source = nullptr;
-            remaps.push_back(
-                {&array, source, to->GetMappingMode(), array.GetStride(), static_cast<uint8_t*>(array.GetData()),
-                 source ? static_cast<const uint8_t*>(source->GetData()) : nullptr, source ? source->GetCount() : 0});
+            remaps.push_back(StartRemap(
+                *to, from, to->GetMappingMode() == FbxLayerElement::eByPolygon ? newPolygons : newCorners));
         }
     }
 
@@ -286,10 +344,12 @@
         triangle += count;
     }
 
-    if (mesh->GetMeshEdgeCount() > 0)
+    if (mesh->GetMeshEdgeCount() > 0) {
         BuildEdges(*result);
-    else
+        RemapEdgeElements(*result, *mesh);
+    } else {
         result->GetEdgeArray().Clear();
+    }
     return result;
 }
 
